When the window of a player's transport button cannot be made, CreatePlayerButtons carries on without a word. The player then lacks a button, and nothing tells which one or why. Please have the debug output say, for each such button, which player and command it belongs to, where it stands in the table and what error the system gave, followed by a total for the row. A kind that is neither Music nor Video silently gets the video table today, and that should be reported too. Which buttons are created, their order and their indices must stay as they are.

CreatePlayerButtons walks the rows of the chosen table and calls Create on the button at the same index for every row whose id is not kNoButton. Create returns a bool, which is false when there is no window, and the loop throws that result away. The function itself returns void, so a failure leaves no trace at the one point where the program knows both the button and the reason. This is the cause of the problem, and the loop is the right place to mend it.

The loop also has the best information for a useful message. It knows the kind, the index, and the row with its command id, x position and width. SkinButton, by contrast, is told an id and a rectangle, but not which player it serves. If I put the report there, it could not say that the missing button is the music player's "next", so I keep the report in this file and leave the toolkit alone.

A bare command id is hard to read in a log: 263 and 264 are the two faces of shuffle, and nobody remembers which is which. I therefore give ButtonRow a name next to the id and fill it in both tables. The alternative is a switch from command to name, but that would be a second list to keep in step with the tables. A column sits on the same line as the command it describes, and the aggregate initialisers make it hard to forget. The empty rows get a null name, which is safe because those rows are skipped before any report.

For the output I use NKDbgPrintfW, which the platform header declares on both systems and which reaches this file through the headers it includes. It takes UTF-16 text, the same type as the TEXT literals in the tables, so the names can go in through %s. Row numbers and counts are std::size_t, whose width differs from what %u expects on a 64-bit build, so I convert them to UINT first. The id is already a UINT, and x and width are plain int values that fit %d.

The error code has to be read straight after Create returns false, before any other system call can replace it. I pass GetLastError() as an argument of the report for that reason. Create promises that no image is loaded when there is no window, so the value is probably the one that the window creation left behind. That is still an inference about Create's inside, and it is worth a quick look there, but even a less precise code is better than none.

Take a null owner with PlayerButtonKind::Music as an example. The music table has twelve rows, two of them empty, so ten Create calls are attempted, and a child window without a parent should make all ten fail. Under the present lines the function returns normally and writes nothing. Under the new lines the first message names music button 'previous' with command 256, row 0, x 0 and width 66, and nine similar messages follow. The error is probably 1406, which is ERROR_TLW_WITH_WSCHILD. The last line says that 10 of 10 music buttons have no window.

That closing total is useful because the two kinds of failure call for different searches. If ten of ten are missing, the owner window is the suspect; if one of ten is missing, the cause is more likely something that ran out along the way. I count only the rows that ask for a button, so the two empty music rows do not make a complete failure look partial. When every Create succeeds, neither the single reports nor the total appear, and a normal start stays quiet.

The other silent case is in RowsOf, where any kind but Music gets the video table. PlayerButtonKind has only Music and Video, so a third value can only come from a cast or a damaged variable. With the value 2, the present lines build the video row and say nothing. The new lines still build the video row, but first write that kind 2 is unknown and that the video table is taken. I keep the fallback because changing it would alter behaviour that nobody has asked to change. Any later report in such a call says "video", which names the table that was really used.

I considered making CreatePlayerButtons return a bool or a count, so that the owner could react. Its declaration and its friend declaration are in the header, though, and the player and the tests call it as a plain statement. What is missing is a diagnosis, not a recovery, since one absent button need not stop the player. Stopping the loop at the first failure would be worse still, because it would take away buttons that can be made today.

The behaviour of the set has to stay exactly the same. MakePlaces still receives the full number of rows, each button is still created at its row's index, and the empty rows still keep their index without a button. The ids, places and image paths in the tables keep their values; only the name is inserted after the id. The video table takes one row per line, because two rows with names no longer fit side by side. The opening comment lists what a row contains, so it has to mention the name and the reporting.

A test should pin down that behaviour more than the wording. For both kinds, each command should still be found at its old index, with its old place, after the names go in. A call with an owner that cannot have children should return normally and leave twelve places for music and seven for video. Whether the tests can capture debug output still has to be checked; if they can, one check that a failed row produces its line and the total would be enough.

@@ -1,6 +1,7 @@
 /*
- * Describes each player's buttons in a table whose rows give a command, a horizontal place and
- * four image paths, and creates the buttons from it. CreatePlayerButtons sizes the set to the
+ * Describes each player's buttons in a table whose rows give a command, its name for the debug
+ * output, a horizontal place and four image paths, and creates the buttons from it. A button that
+ * gets no window is reported to the debug output. CreatePlayerButtons sizes the set to the
  * table and creates the button of row i at place i, so a button's index in the set is its row. The
  * music table keeps empty rows where the video table has its steps, so the same command has the
  * same index in both.
@@ -16,6 +17,7 @@
 
 struct ButtonRow {
     UINT id;
+    LPCWSTR name; // for the debug output only; null in an empty row
     int xPx;
     int widthPx;
     ButtonImageSet images;
@@ -43,18 +45,19 @@
 // Music places along the row, left to right: previous 0 to 66, stop 66 to 113, play and pause 113
 // to 160, next 160 to 207, repeat 207 to 254, shuffle 254 to 320.
 constexpr ButtonRow kMusicRows[] = {
-    { kCommandPrevious, 0, 66, MUSIC_IMAGES("back_but_normal", "back") },
-    { kNoButton, 0, 0, {} }, // where a video player has its step back
-    { kCommandPlay, 113, 47, MUSIC_IMAGES("play_but_normal", "play") },
-    { kCommandPause, 113, 47, MUSIC_IMAGES("pause_but_normal", "pause") },
-    { kCommandStop, 66, 47, MUSIC_IMAGES("stop_but_normal", "stop") },
-    { kNoButton, 0, 0, {} }, // and its step forward
-    { kCommandNext, 160, 47, MUSIC_IMAGES("next_but_normal", "next") },
-    { kCommandShuffleOff, 254, 66, MUSIC_IMAGES("shuffle_but_normal", "shuffle") },
-    { kCommandShuffleOn, 254, 66, MUSIC_IMAGES("shuffle_but_on", "shuffle") },
-    { kCommandRepeatOff, 207, 47, MUSIC_IMAGES("repeat_but_normal", "repeat") },
-    { kCommandRepeatAll, 207, 47, MUSIC_IMAGES("repeat_but_on", "repeat") },
+    { kCommandPrevious, TEXT("previous"), 0, 66, MUSIC_IMAGES("back_but_normal", "back") },
+    { kNoButton, nullptr, 0, 0, {} }, // where a video player has its step back
+    { kCommandPlay, TEXT("play"), 113, 47, MUSIC_IMAGES("play_but_normal", "play") },
+    { kCommandPause, TEXT("pause"), 113, 47, MUSIC_IMAGES("pause_but_normal", "pause") },
+    { kCommandStop, TEXT("stop"), 66, 47, MUSIC_IMAGES("stop_but_normal", "stop") },
+    { kNoButton, nullptr, 0, 0, {} }, // and its step forward
+    { kCommandNext, TEXT("next"), 160, 47, MUSIC_IMAGES("next_but_normal", "next") },
+    { kCommandShuffleOff, TEXT("shuffle off"), 254, 66, MUSIC_IMAGES("shuffle_but_normal", "shuffle") },
+    { kCommandShuffleOn, TEXT("shuffle on"), 254, 66, MUSIC_IMAGES("shuffle_but_on", "shuffle") },
+    { kCommandRepeatOff, TEXT("repeat off"), 207, 47, MUSIC_IMAGES("repeat_but_normal", "repeat") },
+    { kCommandRepeatAll, TEXT("repeat all"), 207, 47, MUSIC_IMAGES("repeat_but_on", "repeat") },
     { kCommandRepeatSingle,
+      TEXT("repeat single"),
       207,
       47,
       { MUSIC_IMAGE("repeat_single_but_on"), MUSIC_IMAGE("repeat_single_but_down"), nullptr,
@@ -63,10 +66,13 @@
 
 // The two steps have no place on the screen; their buttons exist, but cover nothing.
 constexpr ButtonRow kVideoRows[] = {
-    { kCommandPrevious, 0, 66, VIDEO_IMAGES("back") }, { kCommandBack5, 0, 0, VIDEO_IMAGES("reverse") },
-    { kCommandPlay, 113, 47, VIDEO_IMAGES("play") },   { kCommandPause, 113, 47, VIDEO_IMAGES("pause") },
-    { kCommandStop, 66, 47, VIDEO_IMAGES("stop") },    { kCommandForward5, 0, 0, VIDEO_IMAGES("forward") },
-    { kCommandNext, 160, 47, VIDEO_IMAGES("next") },
+    { kCommandPrevious, TEXT("previous"), 0, 66, VIDEO_IMAGES("back") },
+    { kCommandBack5, TEXT("back 5"), 0, 0, VIDEO_IMAGES("reverse") },
+    { kCommandPlay, TEXT("play"), 113, 47, VIDEO_IMAGES("play") },
+    { kCommandPause, TEXT("pause"), 113, 47, VIDEO_IMAGES("pause") },
+    { kCommandStop, TEXT("stop"), 66, 47, VIDEO_IMAGES("stop") },
+    { kCommandForward5, TEXT("forward 5"), 0, 0, VIDEO_IMAGES("forward") },
+    { kCommandNext, TEXT("next"), 160, 47, VIDEO_IMAGES("next") },
 };
 
 #undef VIDEO_IMAGES
@@ -83,9 +89,24 @@
     return { row.xPx, kRowTopPx, row.xPx + row.widthPx, kRowTopPx + kRowHeightPx };
 }
 
+// The name of the table that RowsOf gives for `kind`.
+LPCWSTR TableNameOf(PlayerButtonKind kind)
+{
+    return kind == PlayerButtonKind::Music ? TEXT("music") : TEXT("video");
+}
+
+// `error` is the system's last error, read right after the attempt to create the button.
+void ReportMissingButton(PlayerButtonKind kind, std::size_t index, const ButtonRow& row, DWORD error)
+{
+    NKDbgPrintfW(TEXT("Player buttons: no window for %s button '%s' (command %u, row %u, x %d, width %d), error %u\n"),
+                 TableNameOf(kind), row.name, row.id, static_cast<UINT>(index), row.xPx, row.widthPx, error);
+}
+
 std::span<const ButtonRow> RowsOf(PlayerButtonKind kind)
 {
-    // Any kind but Music gets the video table.
+    // Any kind but Music gets the video table; a kind that is neither of the two is reported.
+    if (kind != PlayerButtonKind::Music && kind != PlayerButtonKind::Video)
+        NKDbgPrintfW(TEXT("Player buttons: unknown kind %d, taking the video table\n"), static_cast<int>(kind));
     return kind == PlayerButtonKind::Music ? std::span<const ButtonRow>(kMusicRows)
                                            : std::span<const ButtonRow>(kVideoRows);
 }
@@ -97,9 +118,20 @@
     const auto rows = RowsOf(kind);
     set.m_kind = kind;
     set.MakePlaces(rows.size());
+    std::size_t wanted = 0;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ButtonRow& row = rows[i];
         // Empty rows get no button, yet their index stays reserved.
-        if (rows[i].id != kNoButton)
-            set.Buttons()[i].Create(owner, g_hStringModule, rows[i].id, PlaceOf(rows[i]), &kNoCaption, &rows[i].images);
+        if (row.id == kNoButton)
+            continue;
+        ++wanted;
+        if (!set.Buttons()[i].Create(owner, g_hStringModule, row.id, PlaceOf(row), &kNoCaption, &row.images)) {
+            ReportMissingButton(kind, i, row, GetLastError());
+            ++missing;
+        }
     }
+    if (missing > 0)
+        NKDbgPrintfW(TEXT("Player buttons: %u of %u %s buttons have no window\n"), static_cast<UINT>(missing),
+                     static_cast<UINT>(wanted), TableNameOf(kind));
 }
